FS.ExtractPack and FS.PreprocessMIW say nothing when their work is incomplete. A pack that cannot be read, entries that fail or are refused, a ".miw" package left alone because meshes are missing or there are none, and a failed save all look like success to whoever runs the tools. Each of these cases should be reported with the file's name and the relevant counts. Script results must stay as they are.

Both functions already have the information they need and drop it. ExtractPack calls GPack::Extract without its optional third argument. That argument is a GPack::ExtractResult, which tells whether the pack was opened and how many entries were written, failed or refused. The return value cannot stand in for it, because Extract is declared to return 0 in every case. PreprocessMIW compares meshes.count with stored and skips the save when they differ, but it does not say so. When it does save, it ignores the result of World::SaveMeshPakArray, which is 0 when the file cannot be written.

I report through GFileManager::LogFileError, which is static and public and exists for files that are refused. It also respects the quiet setting, in which case the line goes to the engine log only. Raising a script error would be the obvious alternative, but it would stop a tool script that today carries on to its next file. Returning a status would change what the script calls give back. A log line avoids both, and the two functions still return 0 values to the script.

In ExtractPack a clean extraction stays silent, and an unreadable pack gets a different text from a partial extraction. The pack reader probably logs its own line for a damaged pack, but the new line adds the script function and the output folder. In PreprocessMIW I turn the condition around so that each reason for not saving has its own branch. The present test, meshes.count > 0 && meshes.count == stored, accepts exactly the cases where stored is above 0 and the counts are equal, so the same packages are rewritten as before. With stored at 0, a missing file, a damaged one and an empty one cannot be told apart here, so the message names all three possibilities. The names are passed as arguments and not as the format, so a percent sign in a path does no harm.

Take a package that reports 10 meshes of which 9 load. At present the if is false, nothing is saved and nothing is said. With the new lines nothing is saved either, but the log says that the package is left as it is because 9 of its 10 meshes could be read. For a pack where 40 entries are written, 2 fail and 1 is refused, ExtractPack is silent today, and it will report those three numbers together with the pack and the folder.

A test should pin down that a package with an unreadable mesh keeps its bytes and produces a report, and that a whole package is still saved without one. For ExtractPack it should cover a missing pack, a pack with a refused entry and a clean pack, and check that the script receives no return value in any of them. Whether an existing test counts reported refusals around these calls still has to be checked.

@@ -345,7 +345,16 @@
     char const* pack = s.GetString(1, nullptr);
     char const* folder = s.GetString(2, nullptr);
     if (pack && folder)
-        GPack::Extract(pack, folder);
+    {
+        // Extract itself always returns 0; what went wrong is told only by the result object.
+        GPack::ExtractResult result;
+        GPack::Extract(pack, folder, &result);
+        if (!result.opened)
+            GFileManager::LogFileError("FS.ExtractPack: %s cannot be read, nothing extracted to %s", pack, folder);
+        else if (result.failed > 0 || result.refused > 0)
+            GFileManager::LogFileError("FS.ExtractPack: %s to %s is incomplete: %d written, %d failed, %d refused",
+                                       pack, folder, result.written, result.failed, result.refused);
+    }
     return 0;
 }
 
@@ -516,11 +525,19 @@
     DynamicArray<WorldMesh*> meshes = World::LoadMeshPakArray(name, &stored);
     // stored is the count reported by the package. If it says 10 and 9 were loaded, saving would
     // lose the tenth mesh, so nothing is written; an empty package is not written either.
-    if (meshes.count > 0 && meshes.count == stored)
+    // A missing or damaged file also leaves stored at 0, so the first message names every reason.
+    if (stored <= 0)
+        GFileManager::LogFileError("FS.PreprocessMIW: %s is missing, damaged or holds no meshes", name);
+    else if (meshes.count != stored)
+        GFileManager::LogFileError("FS.PreprocessMIW: %s left as it is, %d of its %d meshes could be read", name,
+                                   meshes.count, stored);
+    else
     {
         for (int i = 0; i < meshes.count; ++i)
             meshes[i]->SetupTangents();
-        World::SaveMeshPakArray(name, meshes);
+        if (!World::SaveMeshPakArray(name, meshes))
+            GFileManager::LogFileError("FS.PreprocessMIW: %s cannot be written, tangents of %d meshes not saved",
+                                       name, meshes.count);
     }
     // The loaded meshes belong to this function. They are deleted on both paths, and only after
     // the save that reads them.
